The Save as export tests let two kinds of fault through. The JPEG options test switches progressive and greyscale on together, so one setting applied in place of the other goes unnoticed. It also sets quality 90 without checking that the file uses it. Separately, no export test looks at whether Save as itself reports that it wrote the file.

Please test the JPEG settings in all on/off combinations at more than one quality, each combination reported as its own test case. Every export in these tests should also require Save as to report success. The existing checks must stay.

I start with the JPEG options test, because its gap is the larger one. Its runner sets JpgQuality to 90 and both JpgProgressive and JpgGrayscale to kTrue. It then looks for "progressive" and "components 1" in the output of the file command, and checks that red, green and blue are equal at every pixel. That is one single point in the space of options, and it is the point that hides a mix-up best.

The mix-up is easy to make. The picture control's SaveJpeg takes quality, grayscale and progressive in that order, so two neighbouring bool parameters can change places without any complaint from the compiler. With both set to true, a swapped call writes exactly the same file as a correct one, and the present checks accept it. With progressive on and greyscale off, a swapped call writes a baseline file with one component, while the test expects a progressive file with three.

Quality is a second hole in the same test. The runner asks for 90, but nothing afterwards compares the file with that number. If the export ignored the dialog and used the run's default of 50, each present check would still hold. The test for the closed dialog does verify 50, but 50 is the default, so it cannot show that a chosen value arrives.

For quality I compare quantisation tables, because that is where a JPEG file records the setting. A small Pillow script opens our file, encodes a blank picture of the same mode and size at the requested quality, and compares the two sets of tables. The tables depend on the quality and not on the picture's content, so a blank reference is enough. With the standard tables, the first luminance entry is 16 at quality 50, 3 at quality 90 and 40 at quality 20. A file written at 50 instead of 90 therefore gives "other" where the test expects "same".

I considered ImageMagick's quality estimate, which the default-options test uses through identify. It is an estimate, though, and I would rather not depend on how it behaves for a greyscale file that carries a single table. Comparing tables needs no estimate, and the options test already requires Pillow, so its list of outside tools stays the same. The comparison assumes that Qt's JPEG writer and Pillow both scale the standard libjpeg tables in the same way, which is very probably the case here.

The same script prints the format, the mode and the coding as Pillow sees them. For quality 90, progressive and colour, the expected line is "JPEG RGB progressive same"; for quality 20, baseline and grey it is "JPEG L baseline same". The checks on the file command stay and now follow the parameters, so two independent readers have to agree on the coding and on the number of components.

The pixel check needs a counterpart for colour files. For greyscale I keep the two ASSERT_EQ lines at every pixel as they are. For colour I count the pixels whose channels differ and require at least one. The 32-bit test icon is strongly coloured: its top-right pixel is RGB(220, 60, 110), which stays far from grey even at quality 20. I also assert that the picture read back is 32 by 32 before indexing it, since the loops rely on that size.

I make this a parameterised test over testing::Combine with qualities 20 and 90 and both values of each switch, which gives eight cases. A loop inside the old test would also work, but a fatal failure in one combination would then end the test before the others run. Separate cases carry names such as Quality90ProgressiveColour, so a failure says at once which setting went missing. The cost is that the test moves from the ExportOutside suite to a suite of its own, so anyone who filters by the full old name has to adjust the filter.

Each case begins with StartFileRun, which puts the JPEG options back to 50, off and off, and also clears the runner. A value left over from an earlier case therefore cannot make a later one pass. The runner captures its three values by copy, because it stays installed after the test body has returned and must not refer to dead locals. VbBool turns the bool parameters into the 16-bit values that the options use.

The other weakness is the save call itself. SaveIconAsType returns whether the chosen file was written, and all five places that call it here throw that result away. An export that writes a good file but reports failure passes today. Outside the first test, which checks at once that the file exists, an export that really fails shows up only later, as a Python or file command error about a missing path, which points away from the cause.

Those five places also repeat the same steps: a ScriptedDialogs, a DialogsScope, a queued FileDialogResult, a mode of 3 and the call. Only the fixture of the first test wraps them, and a member of that fixture is out of reach for the plain TEST cases. I replace it with one free function, SaveAsTo, which takes the full path and the filter entry and returns the program's own answer. Each caller wraps it in ASSERT_TRUE, so a failed save stops the test at the save, on the line that asked for it.

I return the bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the caller would carry on with a file that may not exist. Returning the path, as the fixture's method does, would again leave no room for the result. The first test now builds its path under the out folder itself and creates that folder before saving. The file names stay as they are there and in the GIF, metafile and default-options tests.

The scripted dialogs now live only as long as the save, while in the GIF and JPEG tests they last until the end of the test. That is safe, because what follows the save in those tests is outside programs reading the finished file, with no further dialog. The scope is destroyed before the dialogs object it points to, as before, and the return value is already computed by then.

What these tests should pin down is that every combination of the two switches reaches the file at both qualities, and that each export reports success. The default-options test keeps its own checks for baseline, three components and quality 50, so the case where the dialog changes nothing stays covered beside the eight new ones. No program code changes, and by the declared behaviour of the save and of the options, all of these checks should hold with the program as it is.

@@ -41,6 +41,30 @@
     return sum(abs(x - y) for x, y in zip(a, b)) / len(a)
 print('%.3f %.3f' % (err(ours), err(ref)))
 )";
+
+// The format, mode and coding of a JPEG file, and whether its quantisation
+// tables are the ones of Pillow's own JPEG at the given quality.
+const char* const kJpegOptions = R"(import io, sys
+from PIL import Image
+im = Image.open(sys.argv[1])
+buf = io.BytesIO()
+Image.new(im.mode, im.size).save(buf, 'JPEG', quality=int(sys.argv[2]))
+ref = Image.open(io.BytesIO(buf.getvalue()))
+coding = 'progressive' if im.info.get('progressive') else 'baseline'
+print(im.format, im.mode, coding, 'same' if im.quantization == ref.quantization else 'other')
+)";
+
+// Saves the current slot through Save as at the given path; the result is the
+// program's own word on whether the file was written.
+bool SaveAsTo(const QString& path, int filter) {
+  // The scripted dialogs hold for this call only. The queued result answers the Save dialog with
+  // the full path and the filter entry, and that entry picks the writer.
+  ScriptedDialogs dialogs;
+  DialogsScope scope(dialogs);
+  dialogs.files.push_back(FileDialogResult{path, filter});
+  int16_t mode = 3;
+  return SaveIconAsType(mode);
+}
 
 // The bitmap record of an EMF file as a BMP file, so that an outside reader
 // can show what the record holds.
@@ -84,20 +108,6 @@
 class ExportTest : public testing::TestWithParam<int> {
  protected:
   void SetUp() override { StartFileRun(); }
-
-  // Saves the current slot through Save as under the given name and filter.
-  QString SaveAs(const QString& name, int filter) {
-    // The scripted dialogs hold for this call only. The queued result answers the Save dialog with
-    // the full path and the filter entry, and that entry picks the writer.
-    ScriptedDialogs dialogs;
-    DialogsScope scope(dialogs);
-    const QString path = Home() + "/out/" + name;
-    QDir().mkpath(Home() + "/out");
-    dialogs.files.push_back(FileDialogResult{path, filter});
-    int16_t mode = 3;
-    SaveIconAsType(mode);
-    return path;
-  }
 };
 
 TEST_P(ExportTest, EveryTypeOpensElsewhereWithTheIconsPixels) {
@@ -117,7 +127,9 @@
     // The export preview is taken before saving. The flat types are compared against it pixel by
     // pixel.
     const Picture preview = ExportPreviewPicture();
-    const QString path = SaveAs(QStringLiteral("pic.") + c.ext, c.filter);
+    const QString path = Home() + "/out/pic." + c.ext;
+    QDir().mkpath(Home() + "/out");
+    ASSERT_TRUE(SaveAsTo(path, c.filter));
     ASSERT_TRUE(QFileInfo::exists(path));
     // No temp.bmp may be left in the program folder after an export.
     EXPECT_FALSE(QFileInfo::exists(AppFolder() + "/temp.bmp"));
@@ -211,11 +223,7 @@
   StartFileRun();
   MakeTestIcon(16, 4);
   const QString path = Home() + "/t.gif";
-  int16_t mode = 3;
-  ScriptedDialogs dialogs;
-  DialogsScope scope(dialogs);
-  dialogs.files.push_back(FileDialogResult{path, 4});
-  SaveIconAsType(mode);
+  ASSERT_TRUE(SaveAsTo(path, 4));
   QString out;
   // Pillow prints the format, the mode, the transparency index and that palette entry as six hex
   // digits.
@@ -251,12 +259,8 @@
   for (const char* ext : {"wmf", "emf"}) {
     SCOPED_TRACE(ext);
     const QString path = Home() + "/m." + ext;
-    ScriptedDialogs dialogs;
-    DialogsScope scope(dialogs);
     // Filter entry 11 writes WMF and entry 12 writes EMF, as in kCases.
-    dialogs.files.push_back(FileDialogResult{path, QLatin1String(ext) == QLatin1String("wmf") ? 11 : 12});
-    int16_t mode = 3;
-    SaveIconAsType(mode);
+    ASSERT_TRUE(SaveAsTo(path, QLatin1String(ext) == QLatin1String("wmf") ? 11 : 12));
     QString out;
     ASSERT_EQ(RunProgram(QStringLiteral("file"), {QStringLiteral("-b"), path}, &out), 0);
     EXPECT_TRUE(out.contains(QLatin1String(QLatin1String(ext) == QLatin1String("wmf") ? "Windows metafile"
@@ -283,37 +287,65 @@
   EXPECT_TRUE(out.contains(QLatin1String("WMF 32x32"))) << out.toStdString();
 }
 
-TEST(ExportOutside, JpegOptionsReachTheFile) {
+// The parameters are the quality, progressive and greyscale. The two switches vary independently,
+// so that one of them taken for the other shows.
+class JpegOptionsTest : public testing::TestWithParam<std::tuple<int, bool, bool>> {};
+
+TEST_P(JpegOptionsTest, JpegOptionsReachTheFile) {
   REQUIRE_OUTSIDE(Outside::File, Outside::Pillow);
+  const int quality = std::get<0>(GetParam());
+  const bool progressive = std::get<1>(GetParam());
+  const bool grayscale = std::get<2>(GetParam());
   StartFileRun();
   MakeTestIcon(32, 32);
   // The options dialog is stood in for by a runner that sets what OK would.
-  SetDialogJpgRunner([] {
-    JpgQuality = 90;
-    JpgProgressive = kTrue;
-    JpgGrayscale = kTrue;
+  SetDialogJpgRunner([quality, progressive, grayscale] {
+    JpgQuality = static_cast<uint8_t>(quality);
+    JpgProgressive = VbBool(progressive);
+    JpgGrayscale = VbBool(grayscale);
   });
   const QString path = Home() + "/g.jpg";
-  ScriptedDialogs dialogs;
-  DialogsScope scope(dialogs);
-  dialogs.files.push_back(FileDialogResult{path, 5});
-  int16_t mode = 3;
-  SaveIconAsType(mode);
+  ASSERT_TRUE(SaveAsTo(path, 5));
   QString out;
   ASSERT_EQ(RunProgram(QStringLiteral("file"), {QStringLiteral("-b"), path}, &out), 0);
-  // The file command's description of the JPEG shows the progressive coding and the single colour
-  // component.
-  EXPECT_TRUE(out.contains(QLatin1String("progressive"))) << out.toStdString();
-  EXPECT_TRUE(out.contains(QLatin1String("components 1"))) << out.toStdString();
+  // The file command's description of the JPEG shows the coding and the number of colour
+  // components.
+  EXPECT_TRUE(out.contains(QLatin1String(progressive ? "progressive" : "baseline"))) << out.toStdString();
+  EXPECT_TRUE(out.contains(QLatin1String(grayscale ? "components 1" : "components 3"))) << out.toStdString();
+  // Pillow must see the same, and the quantisation tables of the chosen quality.
+  ASSERT_EQ(RunProgram(QStringLiteral("/usr/bin/python3"),
+                       {QStringLiteral("-c"), QString::fromLatin1(kJpegOptions), path, QString::number(quality)}, &out),
+            0)
+      << out.toStdString();
+  EXPECT_EQ(out.trimmed().toStdString(), std::string("JPEG ") + (grayscale ? "L" : "RGB") +
+                                             (progressive ? " progressive" : " baseline") + " same");
   const OutsideImage img = ReadOutside(QStringLiteral("pillow"), path);
   ASSERT_TRUE(img.ok);
-  // A grey JPEG must read back with equal red, green and blue at every pixel.
+  ASSERT_EQ(img.width, 32);
+  ASSERT_EQ(img.height, 32);
+  // A grey JPEG must read back with equal red, green and blue at every pixel; a colour one must
+  // keep pixels where they differ.
+  int coloured = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      ASSERT_EQ(img.R(x, y), img.G(x, y));
-      ASSERT_EQ(img.G(x, y), img.B(x, y));
+      if (grayscale) {
+        ASSERT_EQ(img.R(x, y), img.G(x, y));
+        ASSERT_EQ(img.G(x, y), img.B(x, y));
+      } else if (img.R(x, y) != img.G(x, y) || img.G(x, y) != img.B(x, y)) {
+        ++coloured;
+      }
     }
-}
+  if (!grayscale) EXPECT_GT(coloured, 0);
+}
+
+// Neither quality is the run's default of 50.
+INSTANTIATE_TEST_SUITE_P(Options, JpegOptionsTest,
+                         testing::Combine(testing::Values(20, 90), testing::Bool(), testing::Bool()),
+                         [](const auto& info) {
+                           return "Quality" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "Progressive" : "Baseline") +
+                                  (std::get<2>(info.param) ? "Grey" : "Colour");
+                         });
 
 TEST(ExportOutside, JpegOptionsKeptWhenTheDialogIsClosedOtherwise) {
   // With no runner set, the options keep their run defaults, and this test checks that they reach
@@ -324,11 +356,7 @@
   // No runner: the dialog closed by its window button changes nothing, so the
   // run's defaults (quality 50, baseline, colour) are used.
   const QString path = Home() + "/d.jpg";
-  ScriptedDialogs dialogs;
-  DialogsScope scope(dialogs);
-  dialogs.files.push_back(FileDialogResult{path, 5});
-  int16_t mode = 3;
-  SaveIconAsType(mode);
+  ASSERT_TRUE(SaveAsTo(path, 5));
   QString out;
   ASSERT_EQ(RunProgram(QStringLiteral("file"), {QStringLiteral("-b"), path}, &out), 0);
   EXPECT_TRUE(out.contains(QLatin1String("baseline"))) << out.toStdString();
